The disk search benchmark times a name mask and a containing string, but never a size qualifier. A search limited by size needs each candidate's size, so a slowdown there would go unnoticed, and nothing compares the matches with another tool.

Please time a search for files larger than 1000 bytes against find's and fd's own size tests, and the same size limit together with the containing string against find running grep. Each side's count must be checked against what the scratch tree really holds. The two existing rows should keep their titles, commands and expected counts.

The table has two rows today. One calls `RunRow` with the mask `*7.txt` and no contents test, the other with `*.txt` and the contents test on. `OurSearch` receives only the root, a mask and a `contents` flag, so the `SearchCriteria` it builds never sets `limitSize` or any of the `SearchSize` members. The size qualifier therefore has no timing and no cross-check at all.

That is a gap worth closing because the size test needs different work from the two things already timed. A name mask can be settled from the directory entry, and the contents test has to open the file anyway. A size limit on its own needs each candidate's size, which probably means one extra system lookup per file. On a tree of many small files that lookup may well dominate, and neither existing row would show it getting slower.

I want two new rows rather than one. The first uses the size alone, against `find -size` and `fd -S`. The second uses the size together with the needle, against `find` handing the survivors to `grep -lF`. The second row matters because a sensible search rejects a file by size before it reads the contents, so the row shows whether the qualifier saves the reading it should. I have not traced that order inside the search, so I treat it as likely and leave the timing to show it.

The difficult part is the expected count. For the existing rows it is a plain division, `kFiles / kMaskEvery` and `kFiles / kNeedleEvery`. File size follows no such simple step: it depends on the line count `12 + k % 17`, on the number of digits in `k` and in the line number, and on whether the needle replaces `plain` on line 5.

Two files show this. File 10617 has `10617 % 17 == 9`, so it has 21 lines: ten of 47 bytes and eleven of 48, which makes 998 bytes. File 10600 also has 21 lines, but it is a multiple of 50, so one line carries the 12-letter needle instead of the 5-letter `plain`, and the file is 1005 bytes long. With a limit of 1000 bytes the first must be left out and the second must be found, although their line counts are equal.

Under the present lines there is no way to ask for that difference: a search of `*.txt` returns both files, and a search with the contents test returns 10600 because of the needle, not its size. Under the new lines the size row counts 10600 and not 10617, and the combined row counts 10600 as well. File 10608 has 12 lines and 566 bytes, so both new rows leave it out.

I could derive the count by arithmetic on digits, but that would be a second description of the text, and it would go stale as soon as the line format changed. I prefer to take the formatting loop out of `WriteFile` into `FileText`, which returns the length, and let `CountLarger` run the same function over the file numbers. The bytes written stay the same, so a scratch tree that already exists still agrees with the expected counts. The price is formatting texts in memory once per new row, all of them for the size row and every 50th for the combined row, and this happens before that row's clock starts.

Asking one of the peers for the expected number would be shorter, but then a disagreement would not say which side is wrong. Running `stat` over the tree would only describe whatever is on the disk. The generator is the independent source, and it is also what the comment at the top of the file promises: the count the tree was made with.

The limit itself needs some care. A natural choice would be 1024, but file 1013 has 22 lines, ten of 46 bytes and twelve of 47, which is exactly 1024 bytes. `find -size +1024c` means strictly more, whereas fd's `+` means at least, so the two peers would give different counts. No file in the tree is exactly 1000 bytes long, whatever the number of digits in `k` and with or without the needle. With 1000, strict and inclusive comparisons select the same files, and the row does not depend on how each tool reads "larger".

For the parameters, I could add one more argument to `OurSearch` and to `RunRow`. `RunRow` already takes a title, a mask, a flag and an expected count beside the root and the sides, and a bare size next to a bare bool would be easy to misread at the call. A small `RowQuery` that holds the title, the mask, the two qualifiers and the expected count reads better. The same `expected` then goes to both `RunRow` and `Ratio`, where today the division is written out again for every comparison.

In `OurSearch` a `largerThan` of 0 means that there is no size test, so the two existing rows still leave `limitSize` false. When it is positive, both `limitSize` and `largerSize` are set, since the criteria have a general switch as well as a per-bound `isSet`. The mask, the start directory and `onlyLimb` are set as before, and the local `contents` keeps its meaning for the lines that follow.

fd may be missing, and `nameSides` already records that. The size row uses the same number of sides, so without fd it simply runs ours and find. The combined row has no ripgrep side, because I know of no ripgrep option for a lower size limit and a pipeline around it would measure something else. For find with grep I use `-exec ... {} +`, which batches the names; one grep process per file would make the comparison meaningless.

The comparisons with find become targets, as the existing ones with find and grep are, while fd stays a reported figure, as it is for the name mask. `bool ok` therefore also depends on the counts of the new rows, and on the runs being measured where find is the peer. `bench/main.cpp` folds the result of `Bench_RunSearchTable` into its own, so a wrong size count now makes the whole bench report failure. That is intended. The bench also takes longer, because it makes two more rows of runs.

The counts are what a check should pin down: for both new rows our number, the peers' numbers and `CountLarger` have to be equal, and the two old rows must still expect one file in 10 and one in 50. The pair 10600 and 10617 is a good one to look at by hand if they ever differ, since the two files lie just either side of the limit. The ratios depend on the machine, so I would not fix any value for them beyond the existing `kTarget`.

@@ -1,7 +1,8 @@
 // The disk search over a tree of 100,000 small text files in 1,000 directories two levels down: a name mask in
-// list mode against find -name and fd, and a containing string against grep -rlF and rg -l,
-// all through a warm dentry, inode and page cache. Every 50th file holds the needle, and each
-// side's count of matches must be the count the tree was made with.
+// list mode against find -name and fd, a containing string against grep -rlF and rg -l, a size
+// limit against find -size and fd -S, and the size limit with the containing string against find
+// running grep, all through a warm dentry, inode and page cache. Every 50th file holds the
+// needle, and each side's count of matches must be the count the tree was made with.
 #include "searchbench.h"
 
 #include <errno.h>
@@ -25,6 +26,10 @@
 constexpr int kFiles = kDirs * kFilesPerDir;
 constexpr int kNeedleEvery = 50;
 constexpr int kMaskEvery = 10; // "*7.txt": the names ending in 7
+// The size limit in bytes; the peers' commands spell it out. No file is exactly this long, so
+// a peer that takes "larger" as "at least" finds the same files.
+constexpr int64_t kLargerThan = 1000;
+constexpr int kTextMax = 4096;
 constexpr double kTarget = 1.0;
 const char kNeedle[] = "quetzalcoatl";
 
@@ -32,13 +37,31 @@
     return mkdir(path, 0755) == 0 || errno == EEXIST;
 }
 
-// A kilobyte or two of lines, the needle on one line of every 50th file.
-int WriteFile(const char* path, int k) {
-    char text[4096];
+// The text of file k, about 500 to 1,350 bytes of lines, the needle on one line of every 50th
+// file. Returns its length.
+int FileText(int k, char text[kTextMax]) {
     int n = 0;
     for (int line = 0; line < 12 + k % 17; line++)
-        n += snprintf(text + n, sizeof text - (size_t)n, "%s line %d of file %d, some words to scan\n",
+        n += snprintf(text + n, (size_t)(kTextMax - n), "%s line %d of file %d, some words to scan\n",
                       k % kNeedleEvery == 0 && line == 5 ? kNeedle : "plain", line, k);
+    return n;
+}
+
+// How many files of the tree are larger than kLargerThan, counting only those that hold the
+// needle when withNeedle is set.
+long CountLarger(bool withNeedle) {
+    char text[kTextMax];
+    long count = 0;
+    for (int k = 0; k < kFiles; k += withNeedle ? kNeedleEvery : 1) {
+        if (FileText(k, text) > kLargerThan)
+            count++;
+    }
+    return count;
+}
+
+int WriteFile(const char* path, int k) {
+    char text[kTextMax];
+    const int n = FileText(k, text);
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return 0;
@@ -79,10 +102,25 @@
     return 1;
 }
 
+// What one row of the table searches for, and how many files of the tree that is.
+struct RowQuery {
+    const char* title;
+    const char* mask;
+    bool contents;      // the file must hold kNeedle
+    int64_t largerThan; // the file must be larger than this; 0 for no size test
+    long expected;
+};
+
 // One list-mode search from the root, below it only; the matches found, or -1.
-long OurSearch(const char* root, const char* mask, bool contents) {
+long OurSearch(const char* root, const RowQuery& query) {
+    const bool contents = query.contents;
     SearchCriteria c = {};
-    snprintf(c.mask, sizeof c.mask, "%s", mask);
+    snprintf(c.mask, sizeof c.mask, "%s", query.mask);
+    if (query.largerThan > 0) {
+        c.limitSize = true;
+        c.largerSize.isSet = true;
+        c.largerSize.bytes = query.largerThan;
+    }
     snprintf(c.startDirectory, sizeof c.startDirectory, "%s/", root);
     c.onlyLimb = true;
     c.containingString = contents;
@@ -113,15 +151,14 @@
     long count;
 };
 
-void RunRow(const char* title, const char* root, const char* mask, bool contents, Side* sides,
-            int n, long expected) {
+void RunRow(const RowQuery& query, const char* root, Side* sides, int n) {
     char command[3 * kBenchPathMax], output[64];
     for (int run = 0; run < kBenchRuns; run++) {
         for (int i = 0; i < n; i++) {
             Side& side = sides[i];
             if (!side.format) {
                 double start = Bench_Now();
-                side.count = OurSearch(root, mask, contents);
+                side.count = OurSearch(root, query);
                 Bench_SeriesAdd(&side.runs, side.count >= 0 ? Bench_Now() - start : -1);
             } else if (Bench_QuotedCommand(side.format, root, command, sizeof command)) {
                 Bench_SeriesAdd(&side.runs, Bench_RunPeer(command, output, sizeof output));
@@ -129,7 +166,7 @@
             }
         }
     }
-    printf("\n%s (%d files, %ld should match)\n", title, kFiles, expected);
+    printf("\n%s (%d files, %ld should match)\n", query.title, kFiles, query.expected);
     for (int i = 0; i < n; i++) {
         printf("  %-10s %7ld found  ", sides[i].name, sides[i].count);
         Bench_PrintRuns(&sides[i].runs);
@@ -170,22 +207,47 @@
                     {"find", "find %s -type f -name '*7.txt' | wc -l", {}, -1},
                     {fd, Bench_HaveCommand(fd) ? fdFormat : nullptr, {}, -1}};
     const int nameSides = names[2].format ? 3 : 2;
-    RunRow("disk search, name mask *7.txt in list mode", root, "*7.txt", false, names, nameSides,
-           kFiles / kMaskEvery);
+    const RowQuery nameQuery = {"disk search, name mask *7.txt in list mode", "*7.txt", false, 0,
+                                kFiles / kMaskEvery};
+    RunRow(nameQuery, root, names, nameSides);
 
     Side contents[] = {{"ours", nullptr, {}, -1},
                        {"grep -rlF", "grep -rlF quetzalcoatl %s | wc -l", {}, -1},
                        {"rg -l", "rg -l -F -uu quetzalcoatl %s | wc -l", {}, -1}};
     const int contentSides = Bench_HaveCommand("rg") ? 3 : 2;
-    RunRow("disk search, containing a string, list of files", root, "*.txt", true, contents,
-           contentSides, kFiles / kNeedleEvery);
+    const RowQuery contentQuery = {"disk search, containing a string, list of files", "*.txt",
+                                   true, 0, kFiles / kNeedleEvery};
+    RunRow(contentQuery, root, contents, contentSides);
+
+    char fdSizeFormat[96];
+    snprintf(fdSizeFormat, sizeof fdSizeFormat, "%s -u -t f -S +1000b -g '*.txt' %%s | wc -l",
+             fd);
+    Side sizes[] = {{"ours", nullptr, {}, -1},
+                    {"find -size", "find %s -type f -name '*.txt' -size +1000c | wc -l", {}, -1},
+                    {fd, fdSizeFormat, {}, -1}}; // run only when nameSides counts fd
+    const RowQuery sizeQuery = {"disk search, larger than 1000 bytes, list of files", "*.txt",
+                                false, kLargerThan, CountLarger(false)};
+    RunRow(sizeQuery, root, sizes, nameSides);
+
+    Side both[] = {{"ours", nullptr, {}, -1},
+                   {"find+grep",
+                    "find %s -type f -name '*.txt' -size +1000c "
+                    "-exec grep -lF quetzalcoatl {} + | wc -l",
+                    {}, -1}};
+    const RowQuery bothQuery = {"disk search, larger than 1000 bytes and containing a string",
+                                "*.txt", true, kLargerThan, CountLarger(true)};
+    RunRow(bothQuery, root, both, 2);
 
     printf("\n");
-    bool ok = Ratio("name mask vs find -name", names[0], names[1], kFiles / kMaskEvery, true);
+    bool ok = Ratio("name mask vs find -name", names[0], names[1], nameQuery.expected, true);
     if (nameSides == 3)
-        ok &= Ratio("name mask vs fd", names[0], names[2], kFiles / kMaskEvery, false);
-    ok &= Ratio("contents vs grep -rlF", contents[0], contents[1], kFiles / kNeedleEvery, true);
+        ok &= Ratio("name mask vs fd", names[0], names[2], nameQuery.expected, false);
+    ok &= Ratio("contents vs grep -rlF", contents[0], contents[1], contentQuery.expected, true);
     if (contentSides == 3)
-        ok &= Ratio("contents vs rg -l", contents[0], contents[2], kFiles / kNeedleEvery, true);
+        ok &= Ratio("contents vs rg -l", contents[0], contents[2], contentQuery.expected, true);
+    ok &= Ratio("size vs find -size", sizes[0], sizes[1], sizeQuery.expected, true);
+    if (nameSides == 3)
+        ok &= Ratio("size vs fd -S", sizes[0], sizes[2], sizeQuery.expected, false);
+    ok &= Ratio("size and contents vs find+grep", both[0], both[1], bothQuery.expected, true);
     return ok;
 }
